The batch delete tests leave several promises unchecked. The failing run deletes only batch-made cards, so nobody would notice if counted items were lost while the members came back. The range delete includes no card reported lost. Of the unusable numbers, only a missing start is tried. No test shows that delete reads prefixes and leading zeros as issue does, or that a deleted number can be issued again. Please cover these cases for delete and keep the present checks. Deleting cards destroys customer data, so a regression here is costly.

Batch delete is the destructive half of this class. It removes members whatever their card status, together with their counted items, and it promises that a run is stored whole or not at all. The tests I am looking at touch each of these points, but several are checked only with the easiest data. I want to make the data harder where a real mistake could hide, without weakening any existing check.

The clearest gap is the failing delete. Today it issues VIP1 and VIP2 in a batch, makes the delete of the row with code V2 fail, and then checks that the call is refused, that the message starts with 批量删除失败：, and that two members are left. That does prove the member rows are restored. If VIP1 were deleted for good before the failure, the count would be 1 instead of 2.

What it cannot prove is anything about counted items. A batch card gets no BASE_KH_JC row, as the BatchCards header says, so both cards in that run have nothing there to lose. If the items were deleted outside the transaction, the member count would still be 2 and the test would pass. The customer would keep the card and lose the uses paid for, which is the kind of damage this test should catch.

So the first card of the failing run has to come from the member editor, because an issue there stores counted items. I make VIP1 such a card with code M1, issue VIP2 and VIP3 in a batch, and let the delete of VIP2 fail. VIP1 is then deleted and listed before the failure, and VIP3 is never reached. Afterwards all three card numbers must be there, and M1 must still have its one BASE_KH_JC row.

The failure condition needs some care. The present condition names the code V2, which works when the batch makes the first members in the shop. Once an editor card comes first, the batch codes depend on the largest member ID, which is a detail this test should not rest on. I therefore select the row by its card number, OLD.CARDNO = 'VIP2'. That states directly which step of the run breaks.

With that data I can also pin down what the operator sees. The streamed lines must hold exactly 会员卡VIP1删除成功, the refusal must carry the database's own message 磁盘已满, and 批量删除完成 must not be shown. Once the failure is lifted, the same range 1 to 3 must go through with three cards changed and no counted items left. This shows that the failed run left the connection usable.

I give the failing delete a test of its own instead of adding to the failing issue. The two need different starting data, and one shop serving both would make it unclear which cards come from which step. The earlier test keeps its last step: after the failed issue, a run from 1 to 2 succeeds and two members exist. That is still worth checking, because it shows that the numbers of a rolled-back run are free.

The range delete already builds an editor card, VIP2, with a dozen lines of setup written out in the test. Since the failing delete and the lost card need the same kind of member, I move that setup into the fixture as issueByEditor, taking the code and the card number. The counted item of type H2 moves to the fixture's constructor, because inserting it on each call would give the type the same service twice. Batch cards of H2 take their uses from the older slots, so this row should not affect them.

The helper uses ASSERT_TRUE inside a void function, which ends only the helper and not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed issue stops the test at the setup. Inserting BASE_KH_JC rows by hand would be shorter, but it would fix the table's columns in this test and skip the card log row that the range delete also looks at. Going through CardIssuance keeps the data as the program makes it.

For the lost card I issue VIP4 through the same helper and set its KST to '2', the value Member names CardLost. MemberService::remove refuses such a member, while batch delete is documented to take it. If somebody replaced the batch's erase with the checked remove, a lost card would be one that shows the difference. The direct UPDATE is enough here, since the test needs the status and not the procedure for reporting a loss.

The expected values of the range move accordingly. Today deleting 1 to 4 asks about 4 numbers, lists three deletions and 会员卡VIP4不存在, and reports three changes. With VIP4 held by a member, the run goes from 1 to 5: the question names 5 numbers, four deletions are listed, 会员卡VIP5不存在 ends the list, and changed is 4. The case of a number nobody holds thus stays covered, and VIP20 still shows that a longer number with the same beginning is left alone.

Delete must also find the cards that issue made, so both have to read the input alike. I issue T-6 and T-7, and VIP7 under the usual prefix, then delete from 007 to 007 with the prefix typed as " T- ". Only T-7 may go, and the line must read 会员卡T-7删除成功. A second run over 6 to 7, this time of type H2, must report T-6 as existing and make T-7. Its balance of 0 and its 14 uses show that nothing of the deleted H1 card, which had a face value of 500, is carried over.

For unusable input, the present test tries only an empty start and expects 请输入开始卡号 with the administrator count unchanged at 2. I put that case in a small table with three more: a blank end, a start of -1 and an end of 2b, each with its own refusal text. None of them may ask for the administrator or show a question. I clear the recorded texts before the loop, because the earlier No has left a question there, and the final count of two members covers these cases too.

All of this stays within the tests, because the class already documents these behaviours. The wording of the lines and refusals follows what the issue and delete contracts state, so I expect the program to pass as it is. The order of the line and the delete for a single card is the one detail I infer: 删除成功 is probably announced only after the row is gone, and the failing run now holds the program to that.

@@ -39,6 +39,8 @@
         db.exec(
             u"INSERT INTO BASE_CARD (BM, NAME, LB, VM, MZ, ZSJF, KCST, JCXM1, JCXMC1, "
             "JCXM3, JCXMC3) VALUES ('H2', '护理次卡', '1002', 6, 0, 0, 1, 'F1', 10, 'F2', 4)"_s);
+        // The counted item a card of H2 receives from the member editor.
+        db.exec(u"INSERT INTO BASE_CARD_JC (BM, JCXM, YC, JG) VALUES ('H2', 'F1', 5, 30)"_s);
         db.exec(u"INSERT INTO BASE_CARD (BM, NAME, LB, VM, MZ, KCST) "
                 "VALUES ('H9', '停用卡', '1001', 12, 100, 0)"_s);
     }
@@ -64,6 +66,22 @@
                                 const QString &prefix = u"VIP"_s)
     {
         return batch.remove({{}, first, last, prefix}, ui, admin(), sink());
+    }
+
+    // A card in use issued by the member editor: unlike a batch card it has
+    // a counted item and a row in the card log.
+    void issueByEditor(const QString &code, const QString &cardNo)
+    {
+        MemberEditorInput in;
+        in.member.BM = code;
+        in.member.NAME = u"顾客甲"_s;
+        in.member.CARDNO = cardNo;
+        in.member.HYCARD = u"H2"_s;
+        in.issueCard = true;
+        const Result<MemberEditorOutcome> issued =
+            CardIssuance(db, shop.clock())
+                .confirm(MemberService::EditorMode::New, in, ui, kOperator);
+        ASSERT_TRUE(issued.ok()) << issued.message.toStdString();
     }
 
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
@@ -259,13 +277,34 @@
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH"_s), 0);
 
     ASSERT_TRUE(s.issue(u"H1"_s, u"1"_s, u"2"_s).ok());
-    {
-        test::FailingDeletes fail(s.db, u"BASE_KH"_s, u"磁盘已满"_s, u"OLD.BM = 'V2'"_s);
-        const Result<BatchOutcome> r = s.remove(u"1"_s, u"2"_s);
+    EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH"_s), 2);
+}
+
+// A delete that fails part way takes nothing: the card already listed as
+// deleted is still there with its counted item, and the run can be repeated.
+TEST(BatchCards, AFailedDeleteKeepsEveryCard)
+{
+    BatchShop s;
+    ASSERT_NO_FATAL_FAILURE(s.issueByEditor(u"M1"_s, u"VIP1"_s));
+    ASSERT_TRUE(s.issue(u"H1"_s, u"2"_s, u"3"_s).ok());
+    s.streamed.clear();
+    {
+        test::FailingDeletes fail(s.db, u"BASE_KH"_s, u"磁盘已满"_s, u"OLD.CARDNO = 'VIP2'"_s);
+        const Result<BatchOutcome> r = s.remove(u"1"_s, u"3"_s);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.message.startsWith(u"批量删除失败："_s)) << r.message.toStdString();
-    }
-    EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH"_s), 2);
+        EXPECT_TRUE(r.message.contains(u"磁盘已满"_s)) << r.message.toStdString();
+        EXPECT_EQ(s.streamed, QStringList({u"会员卡VIP1删除成功"_s}));
+        EXPECT_FALSE(s.ui.shown.contains(u"info:批量删除完成"_s));
+    }
+    EXPECT_EQ(s.column(u"SELECT CARDNO FROM BASE_KH ORDER BY CARDNO"_s),
+              QStringList({u"VIP1"_s, u"VIP2"_s, u"VIP3"_s}));
+    EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH_JC WHERE BM = 'M1'"_s), 1);
+
+    const Result<BatchOutcome> again = s.remove(u"1"_s, u"3"_s);
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(again->changed, 3);
+    EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH_JC"_s), 0);
 }
 
 // Batch delete takes every member of the range, a card in use included, with
@@ -275,35 +314,49 @@
     BatchShop s;
     ASSERT_TRUE(s.issue(u"H1"_s, u"1"_s, u"1"_s).ok());
     ASSERT_TRUE(s.issue(u"H1"_s, u"3"_s, u"3"_s).ok());
-    // VIP2 is a card in use issued by the member editor, with counted items.
-    s.db.exec(u"INSERT INTO BASE_CARD_JC (BM, JCXM, YC, JG) VALUES ('H2', 'F1', 5, 30)"_s);
-    MemberEditorInput in;
-    in.member.BM = u"M1"_s;
-    in.member.NAME = u"顾客甲"_s;
-    in.member.CARDNO = u"VIP2"_s;
-    in.member.HYCARD = u"H2"_s;
-    in.issueCard = true;
-    const Result<MemberEditorOutcome> issued =
-        CardIssuance(s.db, s.shop.clock())
-            .confirm(MemberService::EditorMode::New, in, s.ui, kOperator);
-    ASSERT_TRUE(issued.ok()) << issued.message.toStdString();
+    // VIP2 is a card in use with a counted item, VIP4 one reported lost.
+    ASSERT_NO_FATAL_FAILURE(s.issueByEditor(u"M1"_s, u"VIP2"_s));
+    ASSERT_NO_FATAL_FAILURE(s.issueByEditor(u"M4"_s, u"VIP4"_s));
+    s.db.exec(u"UPDATE BASE_KH SET KST = '2' WHERE BM = 'M4'"_s);
     ASSERT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH_JC WHERE BM = 'M1'"_s), 1);
     s.db.exec(u"INSERT INTO BASE_KH (BM, NAME, CARDNO, KST) VALUES ('X1', '别人', 'VIP20', '1')"_s);
 
     s.ui.shown.clear();
     s.streamed.clear();
-    const Result<BatchOutcome> r = s.remove(u"1"_s, u"4"_s);
+    const Result<BatchOutcome> r = s.remove(u"1"_s, u"5"_s);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     const QStringList lines = {u"会员卡VIP1删除成功"_s, u"会员卡VIP2删除成功"_s,
-                               u"会员卡VIP3删除成功"_s, u"会员卡VIP4不存在"_s};
+                               u"会员卡VIP3删除成功"_s, u"会员卡VIP4删除成功"_s,
+                               u"会员卡VIP5不存在"_s};
     EXPECT_EQ(r->lines, lines);
     EXPECT_EQ(s.streamed, lines);
-    EXPECT_EQ(r->changed, 3);
+    EXPECT_EQ(r->changed, 4);
     EXPECT_EQ(s.ui.shown,
-              QStringList({u"ask:你要批量删除4个号码，你确定吗？"_s, u"info:批量删除完成"_s}));
+              QStringList({u"ask:你要批量删除5个号码，你确定吗？"_s, u"info:批量删除完成"_s}));
     EXPECT_EQ(s.column(u"SELECT CARDNO FROM BASE_KH"_s), QStringList({u"VIP20"_s}));
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH_JC"_s), 0);
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM KHCARD_LOG WHERE CARDNO = 'VIP2'"_s), 1);
+}
+
+// Delete reads the prefix and the numbers as issue does and leaves the same
+// number under another prefix alone; the number deleted is free again.
+TEST(BatchCards, ADeletedNumberCanBeIssuedAgain)
+{
+    BatchShop s;
+    ASSERT_TRUE(s.issue(u"H1"_s, u"6"_s, u"7"_s, u"T-"_s).ok());
+    ASSERT_TRUE(s.issue(u"H1"_s, u"7"_s, u"7"_s).ok());
+    const Result<BatchOutcome> removed = s.remove(u"007"_s, u"007"_s, u" T- "_s);
+    ASSERT_TRUE(removed.ok()) << removed.message.toStdString();
+    EXPECT_EQ(removed->lines, QStringList({u"会员卡T-7删除成功"_s}));
+    EXPECT_EQ(s.column(u"SELECT CARDNO FROM BASE_KH ORDER BY ID"_s),
+              QStringList({u"T-6"_s, u"VIP7"_s}));
+
+    const Result<BatchOutcome> again = s.issue(u"H2"_s, u"6"_s, u"7"_s, u"T-"_s);
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(again->lines, QStringList({u"会员卡 T-6已存在"_s, u"会员卡T-7生成"_s}));
+    const Record r = s.db.row(u"SELECT KYE, KYC FROM BASE_KH WHERE CARDNO = 'T-7'"_s);
+    EXPECT_EQ(Money::fromDb(r.value(u"KYE"_s)), Money());
+    EXPECT_EQ(r.value(u"KYC"_s).toInt(), 14);
 }
 
 // Deleting asks for the administrator first and then the question; either
@@ -329,8 +382,25 @@
     EXPECT_EQ(s.ui.shown, QStringList({u"ask:你要批量删除2个号码，你确定吗？"_s}));
     EXPECT_EQ(s.adminAsked, 2);
 
-    r = s.remove({}, u"2"_s);
-    EXPECT_EQ(r.message, u"请输入开始卡号"_s);
+    // Numbers missing or unreadable are refused before anything is asked.
+    struct Case
+    {
+        QString first, last, refusal;
+    };
+    const Case cases[] = {
+        {{}, u"2"_s, u"请输入开始卡号"_s},
+        {u"1"_s, u" "_s, u"请输入结束卡号"_s},
+        {u"-1"_s, u"2"_s, u"开始卡号必须是数字"_s},
+        {u"1"_s, u"2b"_s, u"结束卡号必须是数字"_s},
+    };
+    s.ui.shown.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        r = s.remove(c.first, c.last);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message, c.refusal);
+    }
+    EXPECT_TRUE(s.ui.shown.isEmpty());
     EXPECT_EQ(s.adminAsked, 2);
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH"_s), 2);
 }
